The crowd tests check which slot a new agent gets, but they free only agents that never moved, so nothing shows that a reused slot starts clean. An agent must not inherit speed, a request or neighbours from the slot's previous agent. Please cover reuse after a moving agent, and the neighbour count of agents added since the last update, so a regression there is caught.

The slot test adds its agents in a loop, then immediately calls `Remove(5)` and `Remove(2)` and checks that the next two `Add` calls return 2 and 5. Between adding and freeing there is neither a request nor an update, so the records in those two slots hold nothing worth clearing. If `Add` or `Remove` forgot to reset a velocity or a target state, these lines would still pass. The lines before the removals are therefore the natural place to give the departing agents some motion.

I take slot 5 as the example. Its agent stands at x = 15 with speed 0 when it is freed today, so a stale velocity would be 0 as well and could not be told from a fresh one. With a requested velocity of -2 on z and 30 updates, the agent should be moving at about 2 m/s when it leaves, and a stale record would then show that speed and `DT_CROWDAGENT_TARGET_VELOCITY`. The new agent must read speed 0 and `DT_CROWDAGENT_TARGET_NONE`. Slot 2 gets a point target 10 m away instead, because the two kinds of request leave different states behind. An assertion that both speeds exceed 1 before the removals keeps the setup from silently becoming trivial again.

The neighbour list is a separate form of leftover, because it belongs to the last update and not to the agent's record. `PlaneCrowd.h` documents that there are no neighbours for an agent added since that update. A reused slot is the sharp case, since its previous agent did have a list. Three agents 1 m apart with a range of 1.5 m give the middle one two neighbours. Once slot 1 is freed and taken again at the same point, its count must be 0, and the next update must bring it back to 2. An agent placed at x = 3 in the unused slot 3 covers the other case: its count is 0 at first, and then 1, because only the agent at x = 2 is within its range.

I keep the motion checks inside the existing slot test, because it already has the freeing order and the reuse I need. Both departing agents walk along negative z, while the agents were placed in a row along x, 3 m apart, so they move away from the row and should not disturb the agents that the rest of the test follows. The neighbour case gets its own small test, since it needs agents within range of each other, which that spacing does not give.

I compare neighbour counts and not their order, because the two neighbours of the middle agent are equally far away and nothing I rely on says which comes first. I also leave alone what the remaining agents list between the removal and the next update. The reset itself probably happens already in `Add` or `Remove`, so I expect these checks to pass without any change to the crowd.

@@ -87,6 +87,30 @@
   }
 }
 
+// Neighbours come from the last update, so an agent added after it has none yet, even in a slot
+// whose last agent had some.
+TEST(PlaneCrowd, AnAgentAddedSinceTheUpdateHasNoNeighboursYet) {
+  PlaneCrowd crowd(250.f, 8);
+  // In a row 1 m apart: a range of 1.5 m reaches only the agents next to it.
+  for (int i = 0; i < 3; ++i) {
+    const float p[3] = {static_cast<float>(i), 0.f, 0.f};
+    ASSERT_EQ(crowd.Add(p, Params(1.5f)), i);
+  }
+  crowd.Update(kDt);
+  ASSERT_EQ(crowd.neighbourCount(1), 2);
+
+  crowd.Remove(1);
+  const float middle[3] = {1.f, 0.f, 0.f};
+  ASSERT_EQ(crowd.Add(middle, Params(1.5f)), 1);
+  const float end[3] = {3.f, 0.f, 0.f};
+  ASSERT_EQ(crowd.Add(end, Params(1.5f)), 3);
+  EXPECT_EQ(crowd.neighbourCount(1), 0);
+  EXPECT_EQ(crowd.neighbourCount(3), 0);
+  crowd.Update(kDt);
+  EXPECT_EQ(crowd.neighbourCount(1), 2);
+  EXPECT_EQ(crowd.neighbourCount(3), 1);
+}
+
 TEST(PlaneCrowd, APileOnOneSpotSpreadsIntoTouchingAgents) {
   PlaneCrowd crowd(250.f, 8);
   constexpr int kAgents = 200;
@@ -182,6 +206,14 @@
     const float p[3] = {static_cast<float>(i) * 3.f, 0.f, 0.f};
     ASSERT_EQ(crowd.Add(p, Params(0.85f)), i);
   }
+  // The two agents about to go are on the move, so their slots hold something to clear.
+  const float leavingVel[3] = {0.f, 0.f, -2.f};
+  crowd.RequestVelocity(5, leavingVel);
+  const float leavingTarget[3] = {6.f, 0.f, -10.f};
+  crowd.RequestTarget(2, 1, leavingTarget);
+  for (int f = 0; f < 30; ++f) crowd.Update(kDt);
+  ASSERT_GT(Speed(crowd, 5), 1.f);
+  ASSERT_GT(Speed(crowd, 2), 1.f);
   // Freed as 5 then 2, yet handed out as 2 then 5: the lower slot comes first, not the one freed
   // first.
   crowd.Remove(5);
@@ -189,6 +221,10 @@
   const float p[3] = {0.f, 0.f, 20.f};
   EXPECT_EQ(crowd.Add(p, Params(0.85f)), 2);
   EXPECT_EQ(crowd.Add(p, Params(0.85f)), 5);
+  for (const int slot : {2, 5}) {
+    EXPECT_EQ(Speed(crowd, slot), 0.f) << "slot " << slot;
+    EXPECT_EQ(crowd.targetState(slot), DT_CROWDAGENT_TARGET_NONE) << "slot " << slot;
+  }
 
   const float vel[3] = {1.f, 0.f, 0.f};
   crowd.RequestVelocity(3, vel);
